stone/stone.h declares tier_copies, which should return the planes cut_tier would cut, in cutting order, with the copy that takes the tier's name marked. It has no body, so the planes of a tier can only be learnt by cutting it into a stone, which changes that stone. Please supply it. It must agree with cut_tier exactly in symmetry, mirror, gear and horizontal tiers, and leave the stone untouched. It should show no message, and return an empty list where cut_tier would refuse the planes themselves. The results, messages and refusals of cut_tier must stay as they are.

The planes of a tier are worked out inside cut_tier and nowhere else. It folds phi into one turn, reduces a horizontal tier to a single copy at azimuth 0, decides whether each copy has a reflection, and then derives an azimuth and three coefficients for each copy. None of that leaves the function except as facets appended to the stone. The header promises tier_copies as a way to get the same planes as data, so what is missing is a body for it, and one that cannot drift from what cut_tier does.

The need is real for anything that reasons about a tier before or without cutting it. The recutting code in optimise/recut.cpp already works out for itself whether a tier is mirrored, from stone.mirror, a horizontal flag and on_mirror_line. That is a second statement of a rule that cut_tier owns. Once tier_copies exists, such code has one place to ask, although moving it over is a separate matter.

The simplest approach would be to write tier_copies as a standalone function with its own copy of the loops. I reject that because cut_tier already walks the same pair of loops twice, once to check every plane with plane_is_sound and once to append the facets. A third walk would be one more place where the sine, the cosine or the naming test could come to differ. Cutting into a scratch Stone and reading its facets back is also possible, but it pays for all the clipping and needs the settings copied across, only to recover numbers that were known before any clipping began.

So I split cut_tier along the seams it already has. The first part, which turns phi and theta into an azimuth, a step, a number of copies and a mirror flag, becomes a helper called tier_repeat that returns a small struct. The second part, list_copies, walks the copies once, fills a vector of TierCopy and reports whether every plane is sound. cut_tier and tier_copies both use the two helpers, so they agree by construction rather than by care.

The order of refusals in cut_tier matters, because they do not all give the same message. Today a phi that is not finite is refused first, then a tier the facet count cannot hold, then one the tier counter cannot hold, and only then an unsound plane. If cut_tier simply called tier_copies and treated an empty result as a refusal, a tier that is both too numerous and unsound would change its message from "Too many facets" to the one about the centre. This is why the repeat is a step of its own: the count is known from copies and mirrors before any plane is listed, and the four checks keep their places.

For an ordinary tier, take symmetry 8, mirror 1, 64 gear teeth, phi 0.1, theta 40 degrees and d 0.9. The step is about 0.785, and 0.1 is well away from a multiple of half of it, so mirrors is 1 and there are 16 copies. The first has azimuth 2π − 0.1 and the plane (-0.0713, 0.7106, 0.8512) to four places. The second has azimuth 0.1 and the plane (0.0713, 0.7106, 0.8512), and it carries the name. Today those values exist only as facets of a stone that has been cut. With the change, tier_copies returns the same 16 planes in that order, with named true on the second, and the stone is not altered.

A table shows the horizontal case. With phi 1.0, theta 0 and d 0.5, the tilt falls below HORIZONTAL_TILT, so phi becomes 0 and copies becomes 1, and an azimuth of 0 lies on a mirror line, so mirrors is 0. The only plane is (0, 0, 2). It is the named copy because the comparison is made against the reduced phi and not the 1.0 that was passed in. That is why the struct holds the reduced phi and why list_copies compares with repeat.phi.

For inputs that make no facet I want tier_copies to follow its declaration literally: it gives the planes cut_tier cuts, and for a refused plane there are none. With theta 0 and d 0, cz is infinite, so cut_tier calls refuse_plane today and still does. tier_copies returns an empty vector for the same input. A partly filled list would be worse than an empty one, since cut_tier makes all of the copies or none of them, so tier_copies clears whatever was gathered before the unsound plane turned up.

A phi that is infinite or NaN has to be stopped before the azimuths are computed, because std::fmod would make NaN of it, and the gear snapping turns an angle into an integer tooth, which has no defined result for NaN. cut_tier already tests std::isfinite at its start and keeps doing so. tier_copies makes the same test itself and returns the empty vector. The two other refusals concern the stone's 16-bit counts and not the planes, so tier_copies ignores them and lists the planes even when the stone is too full to take them.

tier_copies takes the stone as const and calls none of its hooks, so a caller may use it in a loop without putting a message on the screen. The message stays in refuse_plane, which only cut_tier calls. This is also why list_copies returns a bool instead of refusing by itself: its two callers want different reactions to the same finding.

Two details keep the cutting identical. The coefficients are the same expressions as before, sin(psi) * reach, cos(psi) * reach and cz, so the facets receive the same doubles. The planes are now all computed before the first append, whereas the azimuths used to be computed again between insertions. That could differ only if inserting a facet changed the symmetry, mirror or gear settings, which it probably never does, as those are design settings and not results of clipping. The price is one short-lived vector per tier, which is small beside the clipping it precedes.

Some comments have to move with the code. The remark about whole turns speaks of loops below that add one turn at a time, and the loop it means sits in copy_azimuth, so it should name that function. The opening comment of the file should also mention listing planes. The only new include is <vector>. The header already declares both the function and TierCopy, so nothing outside this file has to change, and callers of cut_tier keep the signature and the return values they have.

A test should tie the two functions together instead of repeating numbers. For several settings, including mirror off, a symmetry that does not divide the gear, an azimuth on a mirror line and a horizontal tier, it can call tier_copies, then cut_tier on the same empty stone with a name, and compare the facets in list order with the planes exactly, and the presence of the name with named. Further cases should pin the empty result for an infinite phi and for d 0, and check that facet_count and tier_counter are unchanged and that no message is shown. The existing checks that cut_tier returns -1 with its message cover the refusals and should hold as they stand.

@@ -1,5 +1,7 @@
-// Cutting one tier all round the stone, as the index gear repeats it.
+// Cutting one tier all round the stone, as the index gear repeats it, and
+// listing the planes of such a tier without cutting it.
 #include <cmath>
+#include <vector>
 
 #include "stone/stone.h"
 
@@ -77,16 +79,23 @@
     return ADD_REFUSED;
 }
 
-AddResult cut_tier(Stone& stone, double phi, double theta, double d, const char* name)
+namespace {
+// How the stone's symmetry repeats one tier.
+struct TierRepeat {
+    double phi;   // the tier's azimuth, within one turn
+    double step;  // angle between neighbouring copies
+    int copies;
+    int mirrors;  // 1: each copy has its reflection
+};
+}  // namespace
+
+// phi must be finite.
+static TierRepeat tier_repeat(const Stone& stone, double phi, double theta)
 {
-    double reach = std::sin(theta) / d;
-    double cz = std::cos(theta) / d;
-    if (!std::isfinite(phi))
-        return refuse_plane(stone);
     double step = TWO_PI / stone.symmetry;
     int copies = stone.symmetry;
-    // Whole turns are dropped first: the copies' loops below add one turn at
-    // a time. Azimuths within one turn are unchanged by this.
+    // Whole turns are dropped first: copy_azimuth adds one turn at a time.
+    // Azimuths within one turn are unchanged by this.
     phi = std::fmod(phi, TWO_PI);
     if (phi < 0)
         phi += TWO_PI;
@@ -95,9 +104,36 @@
         copies = 1;
     }
     int mirrors = on_mirror_line(phi, step / 2) || !stone.mirror ? 0 : 1;
+    return {phi, step, copies, mirrors};
+}
+
+// Appends the tier's planes to copies in cutting order; false, with the list
+// left unfinished, when one of them cannot be a facet.
+static bool list_copies(const Stone& stone, const TierRepeat& repeat, double theta, double d,
+                        std::vector<TierCopy>& copies)
+{
+    double reach = std::sin(theta) / d;
+    double cz = std::cos(theta) / d;
+    for (int i = 0; i < repeat.copies; i++) {
+        for (int s = 0; s <= repeat.mirrors; s++) {
+            double psi = copy_azimuth(stone, repeat.phi, repeat.step, repeat.mirrors, i, s);
+            Vec3 plane = {std::sin(psi) * reach, std::cos(psi) * reach, cz};
+            if (!plane_is_sound(plane.x, plane.y, plane.z))
+                return false;
+            copies.push_back({plane, std::fabs(psi - repeat.phi) < SAME_AZIMUTH});
+        }
+    }
+    return true;
+}
+
+AddResult cut_tier(Stone& stone, double phi, double theta, double d, const char* name)
+{
+    if (!std::isfinite(phi))
+        return refuse_plane(stone);
+    TierRepeat repeat = tier_repeat(stone, phi, theta);
     // The facet and tier counts are 16-bit: a tier they cannot count is not
     // cut (a tier number that wrapped would leave it out of every clip).
-    if (stone.facet_count + copies * (mirrors + 1) > INT16_MAX) {
+    if (stone.facet_count + repeat.copies * (repeat.mirrors + 1) > INT16_MAX) {
         stone.hooks.show_message("Too many facets");
         return ADD_REFUSED;
     }
@@ -105,22 +141,26 @@
         stone.hooks.show_message("Too many tiers");
         return ADD_REFUSED;
     }
-    for (int i = 0; i < copies; i++) {
-        for (int s = 0; s <= mirrors; s++) {
-            double psi = copy_azimuth(stone, phi, step, mirrors, i, s);
-            if (!plane_is_sound(std::sin(psi) * reach, std::cos(psi) * reach, cz))
-                return refuse_plane(stone);
-        }
-    }
+    std::vector<TierCopy> copies;
+    if (!list_copies(stone, repeat, theta, d, copies))
+        return refuse_plane(stone);
     stone.tier_counter++;
     AddResult result = ADD_CUT;
-    for (int i = 0; i < copies; i++) {
-        for (int s = 0; s <= mirrors; s++) {
-            double psi = copy_azimuth(stone, phi, step, mirrors, i, s);
-            const char* copy_name = std::fabs(psi - phi) < SAME_AZIMUTH ? name : nullptr;
-            append_facet(stone, std::sin(psi) * reach, std::cos(psi) * reach, cz, copy_name);
-            result = insert_copy(stone, stone.last);
-        }
+    for (const TierCopy& copy : copies) {
+        const Vec3& plane = copy.plane;
+        append_facet(stone, plane.x, plane.y, plane.z, copy.named ? name : nullptr);
+        result = insert_copy(stone, stone.last);
     }
     return result;
 }
+
+// Empty where cut_tier refuses the planes; the stone's facet and tier counts
+// play no part.
+std::vector<TierCopy> tier_copies(const Stone& stone, double phi, double theta, double d)
+{
+    std::vector<TierCopy> copies;
+    if (std::isfinite(phi) &&
+        !list_copies(stone, tier_repeat(stone, phi, theta), theta, d, copies))
+        copies.clear();
+    return copies;
+}
